When a doc value is quoted as a string literal, tabs, NUL, other control characters and the Unicode line and paragraph separators go into the quoted text raw. Only quotes, backslashes, LF and CR are escaped. Such a character cannot be seen when the text is printed, and some of them break the line or disturb a terminal. Please show them as Rust string escapes: `\t` for a tab, `\0` for NUL, and `\u{...}` with lowercase hex digits for the rest. The literal must still stand for the same value, and ordinary text, accented letters and other scripts included, must read as it does today.

`quote_literal` turns a string value into the text of the literal that stands for it. Today it walks the value one `char` at a time and knows four special cases: `"` and `\` get a backslash in front, LF becomes `\n`, and CR becomes `\r`. Every other byte falls into the final `else` and is copied as it is. That is correct for printable text, but it also lets through each control character other than LF and CR.

Those raw characters do not make the literal wrong, because a Rust string literal may contain a bare tab or an escape character. The trouble is that the text no longer reads as the literal it stands for, which is what the comment above the function promises. A tab looks like a run of spaces, a NUL usually shows nothing, and U+2028 may be shown as a line break although LF is carefully escaped to prevent exactly that. The quoted form probably ends up in the `text` of the doc attributes that `make_doc_attribute` builds, and the header describes that member as a canonical rendering, so the gap is worth closing here.

Two concrete values show the difference. For the three characters `a`, tab, `b`, the present loop produces a quote, `a`, a real tab, `b` and a quote, while the new loop produces `"a\tb"` with a visible backslash and `t`. For `a`, U+2028, `b`, the value holds the bytes 0xE2 0x80 0xA8 between the letters. The present loop copies these three bytes one after another, whereas the new one writes `"a\u{2028}b"`.

The second example is why another `else if` on `c` is not enough. The C0 controls and DEL are single bytes, but U+0080 to U+009F take two bytes in UTF-8, and the two separators take three. I therefore let the loop consume a `std::string_view` from the front, with a `length` that says how many bytes the current step used. It is 1 in each branch except the one for hidden characters, which takes the length that `leading_hidden_char` reports. Taking the parameter as a `std::string_view` makes this convenient, and a `std::string` argument still converts to it implicitly.

I considered decoding the whole value into code points and testing each one against ranges. That needs a general UTF-8 decoder and a decision about malformed input, all for a handful of characters. Matching the exact byte patterns is smaller. For a first byte of 0xC2 and a second byte from 0x80 to 0x9F, the code point equals the second byte, so no arithmetic is needed. For 0xE2 0x80 followed by 0xA8 or 0xA9, it is 0x2000 plus the third byte less 0x80, which gives 0x2028 and 0x2029.

The patterns have to be tight, because neighbouring characters share the same first bytes. A no-break space is 0xC2 0xA0 and lies just past the C1 range, and an em dash is 0xE2 0x80 0x94, so both must be copied unchanged. An `é` starts with 0xC3 and matches nothing. If a value ended in the middle of a sequence, the small `byte` lambda returns 0 for a position past the end, no multi-byte pattern matches, and the bytes are copied as they are today. I deliberately leave zero-width joiners alone, since they are part of ordinary emoji and of some scripts, and escaping them would make legitimate text harder to read.

For the spelling of the escapes I use what Rust offers. `\t` and `\0` have short forms, and everything else takes `\u{...}`, which works for any of these code points in a string literal. A digit after `\0` is not ambiguous, because Rust has no octal escapes: `\01` is a NUL followed by `1`. The hex digits come from `std::to_chars` with base 16, which writes lowercase letters without leading zeros, so the escape character 0x1B becomes `\u{1b}`. A buffer of eight characters holds any 32-bit value in hex.

The order of the branches matters a little. LF, CR, tab and NUL are also below 0x20, so `leading_hidden_char` would accept them too. Their short forms are tested first, which keeps `\n` and `\r` exactly as they are now and stops a tab from becoming `\u{9}`. The comment above `quote_literal` has to name the new escapes, since it describes the complete set.

A test should pin down the text for a tab, a NUL followed by a digit, 0x1B, 0x7F, U+0085 and both separators, and check that U+00A0, an em dash and an accented letter come through untouched. It is also worth lexing the quoted result again and comparing its `string_value` with the input, which would confirm that the literal still stands for the same value. I still have to check whether any existing expectation contains a raw tab in such a text, since that is the likeliest of these characters to occur in a real doc comment.

@@ -1,5 +1,9 @@
 #include "attributes/source_attribute.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "syntax/literal.h"
@@ -22,10 +26,42 @@
          (token.literal() == syntax::LiteralKind::Str || token.literal() == syntax::LiteralKind::RawStr);
 }
 
-// `"` and `\` escaped, line breaks as `\n`, so the text reads as the literal it stands for.
-std::string quote_literal(const std::string& value) {
+// A character that printed text would not show, or would show as a line break.
+struct HiddenChar {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // in UTF-8 bytes; 0 when there is no such character
+};
+
+// The hidden character that the non-empty `rest` starts with, if any: a control character (up to
+// U+001F, or U+007F to U+009F) or the line or paragraph separator (U+2028, U+2029).
+HiddenChar leading_hidden_char(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) -> std::uint32_t {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return {byte(0), 1};
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000 + (byte(2) - 0x80), 3};
+  }
+  return {};
+}
+
+// Appends the `\u{...}` escape of a code point, in lowercase hex digits without leading zeros.
+void append_unicode_escape(std::string& out, std::uint32_t code_point) {
+  char digits[8];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, code_point, 16);
+  out += "\\u{";
+  out.append(digits, end.ptr);
+  out += '}';
+}
+
+// `"` and `\` escaped, line breaks as `\n` and `\r`, a tab as `\t`, NUL as `\0` and any other hidden
+// character as `\u{...}`, so the text reads as the literal it stands for.
+std::string quote_literal(std::string_view value) {
   std::string out = "\"";
-  for (char c : value) {
+  while (!value.empty()) {
+    const char c = value.front();
+    std::size_t length = 1;  // the bytes of `value` this step consumes
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -33,9 +69,17 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else if (const HiddenChar hidden = leading_hidden_char(value); hidden.length != 0) {
+      append_unicode_escape(out, hidden.code_point);
+      length = hidden.length;
     } else {
       out += c;
     }
+    value.remove_prefix(length);
   }
   out += '"';
   return out;
